The cross-highlighting client takes its info tool from the first absolute PATH folder that holds it, and its libraries from that same folder. The tests put both tools and both libraries in one temporary folder, so they cannot tell which installation is used when there are several. Please cover PATH order with two complete installations, earlier folders that lack the info tool or are relative, an info tool whose own folder has no libraries while a later one does, and the public PATH lookup called directly. Picking the wrong folder would mix programs and libraries from different installations.

The fixture constructor writes kInfoTool, kNameServer, kClientLibrary and kMessageLibrary into m_service, and then sets PATH to "/nonexistent::" followed by that folder. Only one folder on that PATH can supply anything. The lookup has to get past a missing folder and an empty entry, but it never has to choose between two folders that both hold the tool.

That choice is part of what the client promises. FindOnPath is documented as returning the first PATH folder that holds the file, joined with its name, with relative folders passed over. The client is also documented as loading its two libraries from the info tool's own folder. With a single installation, a lookup that took the last match would give the same answer as one that takes the first.

The existing negative test does involve a relative folder. It creates tools/dsxinfo.exe under a temporary folder, makes that folder the current one, and checks that a PATH of "tools" leads to no connection. It does not show what happens when a usable absolute folder follows the relative one. A lookup that gave up at the first relative entry would still pass that test.

The new cases need several folders filled in the same way, so I start with the fixture. Install writes the four empty files into any TempDir, and SetSearchPath joins a list of folders with colons. The constructor uses both. If the service folder is /tmp/s, the present code sets PATH to "/nonexistent::/tmp/s". SetSearchPath with "/nonexistent", an empty string and "/tmp/s" gives the same text, so the starting conditions of the present tests do not change.

SetSearchPath has to keep empty entries. Adding a colon only when the text so far is not empty would lose a leading empty entry. I therefore use a separator that is empty for the first folder and ":" for every later one. This matters for the relative-folder case, whose list has an empty entry between two others.

InFolder does for any folder what InService does for m_service, and InService now calls it. LibrariesOf returns the client library path followed by the message library path, because the connect test already expects the loads in that order. With these two helpers an expectation names the folder that should win, and the file names are not repeated in each case.

The main case installs everything in two folders and tries both PATH orders. Suppose the folders are /tmp/s and /tmp/o. Under the present fixture the only info tool that can ever be started is /tmp/s/dsxinfo.exe. In the new case, a PATH of "/tmp/s:/tmp/o" must start /tmp/s/dsxinfo.exe, and "/tmp/o:/tmp/s" must start /tmp/o/dsxinfo.exe. Running both orders rules out a lookup that prefers a folder for some other reason, such as its name. The records in started and loaded are cleared at the top of each round, so each order is judged on its own.

In that case I also set exitCodeOfStarted to 1, so that the name server is started as well. Both folders are complete, so the expected name server path is in the first folder, whether the client looks it up on the PATH or takes it from beside the info tool. I do not build a case where those two rules would give different answers, because what I know of the client does not say which one it follows.

The next case puts a folder that holds only the two libraries ahead of the full installation. The info tool must decide the folder, so both loads must come from m_service even though files with the right names appear earlier on the PATH. The opposite case has an info tool alone in the first folder and a complete installation behind it. There the client must stay unconnected, and no load may be attempted outside the started tool's folder. I compare parent folders in that case and do not expect an exact list, because the client may or may not ask for the second library once the first has failed. FakeModules returns null for a path that does not exist, so the case needs no entry in missingLibraries.

For relative folders I put an info tool both in the working folder and in its tools subfolder, and then search "tools", an empty entry, "." and finally the service folder. The first three are all taken relative to the folder the program runs in, and each would find a tool if it were accepted. The expected program is the one in m_service, which shows that the lookup skips those entries and still carries on to the absolute folder.

That case needs to change the current folder, and the negative test already does this by hand: it saves the old path, switches, and restores it at the end with SourceDir as the fallback. I prefer to move this into a small scoped class and not copy it. The class keeps the same fallback, and its destructor also restores the folder when an ASSERT leaves the test early. It must be declared after the TempDir it enters, so that the working folder is restored before that directory is removed.

In the negative test the restore now happens at the end of the scope, after the last three expectations. Those only look at recorded vectors and g_calls, so the working folder has no effect on them. I also add a direct FindOnPath check inside the loop, so that the empty PATH, "/nonexistent" and "tools" are each shown to give an empty string as well as an unconnected client.

FindOnPath is public and static, so it also gets a case of its own. With a name server alone in the first folder and a full installation in the second, asking for kNameServer must give the first folder's path and asking for kInfoTool the second's. This shows that each file is searched for separately. A file that no folder holds must give an empty string, and so must any lookup once PATH is unset. The saved environment in the fixture puts PATH back afterwards.

I leave out a few neighbouring questions, such as a PATH entry with a trailing slash or a directory that has the tool's name. The documented behaviour does not settle them, and a test would only fix whatever the implementation happens to do. The cases I do add rest on the first-match rule, the skipping of relative folders, and the libraries coming from the tool's folder. The client itself does not change, and the opening comment now says that the tests cover the PATH folder too.

@@ -1,6 +1,6 @@
 // The design cross-highlighting client over a fake message service: the
-// tools it starts, the libraries it loads from the info tool's folder, its
-// connection and the highlight sets it sends.
+// tools it starts, the PATH folder it takes them from, the libraries it loads
+// from the info tool's folder, its connection and the highlight sets it sends.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,26 @@
   bool hangs = false;
 };
 
+// Makes another folder the working folder for a scope. The destructor puts the old one back, or the
+// source folder if the old one could not be read, so later tests see the usual folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_.empty() ? corvant::testing::SourceDir() : previous_, error);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 class DsxMgrTest : public ::testing::Test {
  protected:
   // Empty files stand in for both tools and both libraries in one temporary folder; PATH puts a
@@ -156,13 +176,33 @@
   DsxMgrTest() {
     g_calls.clear();
     g_initialized = 1;
-    m_service.WriteFile(CZkDsxMgrBase::kInfoTool, "");
-    m_service.WriteFile(CZkDsxMgrBase::kNameServer, "");
-    m_service.WriteFile(CZkDsxMgrBase::kClientLibrary, "");
-    m_service.WriteFile(CZkDsxMgrBase::kMessageLibrary, "");
-    corvant::platform::SetEnv("PATH", "/nonexistent::" + m_service.Path().string());
-  }
-  std::string InService(const char* name) const { return (m_service.Path() / name).string(); }
+    Install(m_service);
+    SetSearchPath({"/nonexistent", "", m_service.Path().string()});
+  }
+  // Writes empty stand-ins for both tools and both libraries into the folder.
+  static void Install(const corvant::testing::TempDir& folder) {
+    for (const char* name : {CZkDsxMgrBase::kInfoTool, CZkDsxMgrBase::kNameServer, CZkDsxMgrBase::kClientLibrary,
+                             CZkDsxMgrBase::kMessageLibrary})
+      folder.WriteFile(name, "");
+  }
+  // Sets PATH to the folders in this order; an empty name stays as an empty entry.
+  static void SetSearchPath(std::initializer_list<std::string> folders) {
+    std::string path;
+    const char* separator = "";
+    for (const std::string& folder : folders) {
+      path += separator + folder;
+      separator = ":";
+    }
+    corvant::platform::SetEnv("PATH", path);
+  }
+  static std::string InFolder(const corvant::testing::TempDir& folder, const char* name) {
+    return (folder.Path() / name).string();
+  }
+  std::string InService(const char* name) const { return InFolder(m_service, name); }
+  // Both libraries of the folder, in the order the client loads them.
+  static std::vector<std::string> LibrariesOf(const corvant::testing::TempDir& folder) {
+    return {InFolder(folder, CZkDsxMgrBase::kClientLibrary), InFolder(folder, CZkDsxMgrBase::kMessageLibrary)};
+  }
   static CStringList Names(std::initializer_list<const char*> names) {
     CStringList list;
     for (const char* name : names) list.AddTail(name);
@@ -197,6 +237,70 @@
   EXPECT_EQ(m_interaction.started.size(), 1u);
 }
 
+// With two complete installations the order of the PATH alone decides: both tools and both libraries
+// come from the folder that stands first, whichever of the two that is.
+TEST_F(DsxMgrTest, TheFirstInstallationOnThePathSuppliesToolsAndLibraries) {
+  corvant::testing::TempDir other;
+  Install(other);
+  m_interaction.exitCodeOfStarted = 1;
+  for (const corvant::testing::TempDir* first : {&m_service, &other}) {
+    const corvant::testing::TempDir& second = first == &other ? m_service : other;
+    SetSearchPath({first->Path().string(), second.Path().string()});
+    m_interaction.started.clear();
+    m_modules.loaded.clear();
+    CDsxMgrQX client;
+    client.Connect("work");
+    EXPECT_TRUE(client.IsConnected());
+    ASSERT_EQ(m_interaction.started.size(), 2u);
+    EXPECT_EQ(m_interaction.started[0].program, InFolder(*first, CZkDsxMgrBase::kInfoTool));
+    EXPECT_EQ(m_interaction.started[1].program, InFolder(*first, CZkDsxMgrBase::kNameServer));
+    EXPECT_EQ(m_modules.loaded, LibrariesOf(*first));
+  }
+}
+
+// Libraries in an earlier folder do not count: the folder of the info tool is the one that matters.
+TEST_F(DsxMgrTest, AnEarlierFolderWithOnlyTheLibrariesIsPassedOver) {
+  corvant::testing::TempDir librariesOnly;
+  librariesOnly.WriteFile(CZkDsxMgrBase::kClientLibrary, "");
+  librariesOnly.WriteFile(CZkDsxMgrBase::kMessageLibrary, "");
+  SetSearchPath({librariesOnly.Path().string(), m_service.Path().string()});
+  CDsxMgrQX client;
+  client.Connect("work");
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_EQ(m_interaction.started.size(), 1u);
+  EXPECT_EQ(m_interaction.started[0].program, InService(CZkDsxMgrBase::kInfoTool));
+  EXPECT_EQ(m_modules.loaded, LibrariesOf(m_service));
+}
+
+// "tools", the empty entry and "." would each reach an info tool from the working folder; all are
+// skipped, and the search goes on to the absolute folder behind them.
+TEST_F(DsxMgrTest, RelativeFoldersBeforeTheInstallationArePassedOver) {
+  corvant::testing::TempDir work;
+  work.WriteFile(CZkDsxMgrBase::kInfoTool, "");
+  work.WriteFile(std::filesystem::path("tools") / CZkDsxMgrBase::kInfoTool, "");
+  const ScopedWorkingFolder inWork(work.Path());
+  SetSearchPath({"tools", "", ".", m_service.Path().string()});
+  CDsxMgrQX client;
+  client.Connect("work");
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_EQ(m_interaction.started.size(), 1u);
+  EXPECT_EQ(m_interaction.started[0].program, InService(CZkDsxMgrBase::kInfoTool));
+  EXPECT_EQ(m_modules.loaded, LibrariesOf(m_service));
+}
+
+// Each file is searched for on its own, so two files can come from different folders; a file that
+// no folder holds, or a PATH that is not set, gives an empty string.
+TEST_F(DsxMgrTest, FindOnPathGivesTheFirstFolderThatHoldsTheFile) {
+  corvant::testing::TempDir serverOnly;
+  serverOnly.WriteFile(CZkDsxMgrBase::kNameServer, "");
+  SetSearchPath({serverOnly.Path().string(), m_service.Path().string()});
+  EXPECT_EQ(CZkDsxMgrBase::FindOnPath(CZkDsxMgrBase::kNameServer), InFolder(serverOnly, CZkDsxMgrBase::kNameServer));
+  EXPECT_EQ(CZkDsxMgrBase::FindOnPath(CZkDsxMgrBase::kInfoTool), InService(CZkDsxMgrBase::kInfoTool));
+  EXPECT_EQ(CZkDsxMgrBase::FindOnPath("absent.exe"), "");
+  corvant::platform::UnsetEnv("PATH");
+  EXPECT_EQ(CZkDsxMgrBase::FindOnPath(CZkDsxMgrBase::kInfoTool), "");
+}
+
 // An info tool exit code of 1 is what makes the client start the name server, with no arguments,
 // and it still connects.
 TEST_F(DsxMgrTest, InfoToolExitCodeOneStartsTheNameServer) {
@@ -224,9 +328,7 @@
   // program runs in.
   corvant::testing::TempDir work;
   work.WriteFile(std::filesystem::path("tools") / CZkDsxMgrBase::kInfoTool, "");
-  std::error_code error;
-  const std::filesystem::path previous = std::filesystem::current_path(error);
-  std::filesystem::current_path(work.Path());
+  const ScopedWorkingFolder inWork(work.Path());
   // An empty PATH, a missing folder, and the relative "tools" that does hold the tool from the
   // current folder: none of them counts as finding it.
   for (const std::string& path : {std::string(), std::string("/nonexistent"), std::string("tools")}) {
@@ -236,10 +338,8 @@
     client.Highlight(Names({"R1"}), true);
     EXPECT_FALSE(client.IsConnected()) << path;
     EXPECT_FALSE(client.IsInfoToolAvailable()) << path;
-  }
-  // Puts the working folder back, or the source folder if the old one could not be read, so later
-  // tests see the usual folder.
-  std::filesystem::current_path(previous.empty() ? corvant::testing::SourceDir() : previous, error);
+    EXPECT_EQ(CZkDsxMgrBase::FindOnPath(CZkDsxMgrBase::kInfoTool), "") << path;
+  }
   EXPECT_TRUE(m_interaction.started.empty());
   EXPECT_TRUE(m_modules.loaded.empty());
   EXPECT_TRUE(g_calls.empty());
@@ -255,6 +355,23 @@
   EXPECT_FALSE(client.IsInfoToolAvailable());
   client.Connect("work");
   EXPECT_EQ(m_interaction.started.size(), 1u);
+}
+
+// The first folder holds the info tool alone and a complete installation follows it: the client asks
+// for libraries in the started tool's folder only, and stays unconnected.
+TEST_F(DsxMgrTest, LibrariesOfALaterInstallationAreNotLoaded) {
+  corvant::testing::TempDir toolOnly;
+  toolOnly.WriteFile(CZkDsxMgrBase::kInfoTool, "");
+  SetSearchPath({toolOnly.Path().string(), m_service.Path().string()});
+  CDsxMgrQX client;
+  client.Connect("work");
+  EXPECT_FALSE(client.IsConnected());
+  ASSERT_EQ(m_interaction.started.size(), 1u);
+  const std::filesystem::path tool = m_interaction.started[0].program;
+  EXPECT_EQ(tool.string(), InFolder(toolOnly, CZkDsxMgrBase::kInfoTool));
+  for (const std::string& library : m_modules.loaded)
+    EXPECT_EQ(std::filesystem::path(library).parent_path().string(), tool.parent_path().string());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // A missing entry point stops the connect before any fake is called; once the entry point is back,
